The tests compare the facts pass run beside the key-point scan with the pass run after it, but their long traces put the 64 KiB stretch ends at only a few fixed places in a statement. A fault that needs a stretch to end inside one particular line or list could go unseen. We want the comparison to hold as a stretch end moves closely through a whole statement.

The point of this test is that scanKeyPointsAndFacts gives the same key points and facts as scanKeyPoints followed by buildTraceFacts, wherever a stretch of the scan ends. The scan tells its follower how far it has come after each 64 KiB of text, so the interesting variable is which byte of a statement lies at that boundary. The existing traces do not control it. They repeat a block of statements up to some size, and the boundary lands wherever the arithmetic puts it.

Take the last trace, repeatedTo(built, 200 * 1024) plus up to 3000 bytes of a cut statement. It is at least 204800 bytes long, so it passes offsets 65536, 131072 and 196608, which are the same three places in the statements on every run. If the pass read too far or too little only when a stretch ended between a join order and its wrapped second line, this trace would show it only by luck. Adding more repeated traces would add a few more arbitrary places, without any assurance about which parts of a statement they reach.

I prefer to place the boundary deliberately. Filler lines of dots, which hold no marker, stand before one statement, and the filler is 64 KiB minus the wanted distance. With a distance of 0 the filler is 65536 bytes and the statement starts exactly at the stretch end. With a distance of 700 the filler is 64836 bytes, so offset 65536 is 700 bytes into the statement. The loop moves the distance in steps of 7 up to the statement's size. Seven is the length of "sql_id=", so the boundary falls within or next to even a phrase that short, and every longer line is met at least once. buildTraceFactsInSteps does not replace this, because it splits the key points of a finished scan by count and not by where the text ends.

The statement has interruptions, a wrapped join order and a second final cost for a first-rows plan, since those are the layouts where a reader has to go on past the obvious end of a list. A plain statement follows it, so that the pass also has to close the first statement and start another after the boundary. The filler length is an unsigned subtraction, so the test first asserts that the statement is smaller than a stretch. That also keeps the filler non-empty, which the write to its last byte needs.

For every distance the test should pin down equal key points and equal facts, and it should print the distance on failure so that the place can be found. It also expects at least one query block, because two empty results would compare equal. I leave out the long lists: they are read on request from places the statement records hold, and sameFacts already compares those records. Each text is only a little over 64 KiB, so the many passes should stay cheap.

@@ -55,6 +55,18 @@
           repeatedTo(built, 200 * 1024) + statementTrace(cut).substr(0, 3000)};
 }
 
+// How much text the scan passes before the facts pass follows it.
+constexpr size_t kStretch = 64 * 1024;
+
+// Text whose first stretch ends `into` bytes inside `statement`; lines without markers stand
+// before the statement. `into` is less than kStretch.
+std::string stretchEndingInside(const std::string& statement, size_t into) {
+  std::string text(kStretch - into, '.');
+  for (size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  text.back() = '\n';
+  return text + statement;
+}
+
 TEST(FactsFollowingTheScan, GiveTheFactsOfThePassAfterIt) {
   for (const std::string& trace : traces()) {
     // Every trace gets a closing CR LF, so even the empty trace has a line end.
@@ -93,4 +105,30 @@
   }
 }
 
+// The end of a stretch moved through a whole statement, in steps no longer than "sql_id=".
+TEST(FactsFollowingTheScan, GiveTheSameFactsWhereverAStretchEndsInAStatement) {
+  StatementSpec spec;
+  spec.interrupted = true;
+  spec.wrapJoinOrder = true;
+  spec.firstRowsPlan = true;
+  const std::string statement = statementTrace(spec);
+  const std::string next = statementTrace(StatementSpec{});
+  ASSERT_LT(statement.size(), kStretch);
+  for (size_t into = 0; into <= statement.size(); into += 7) {
+    const std::string text = stretchEndingInside(statement, into) + next;
+    const int32_t length = static_cast<int32_t>(text.size());
+    KeyPoints_c keyPoints;
+    scanKeyPoints(keyPoints, text.c_str(), length);
+    TraceFacts after;
+    ASSERT_EQ(buildTraceFacts(after, text.c_str(), length, keyPoints), 0) << into;
+    EXPECT_GT(after.queryBlocks.count(), 0) << into;
+
+    KeyPoints_c followed;
+    TraceFacts beside;
+    ASSERT_EQ(scanKeyPointsAndFacts(followed, beside, text.c_str(), length), 0) << into;
+    EXPECT_TRUE(sameKeyPoints(followed, keyPoints)) << into;
+    EXPECT_TRUE(sameFacts(beside, after)) << into;
+  }
+}
+
 }  // namespace
